When completedOnboarding is cleared while the settings are showing, the onboarding takes over the window, but the settings keep what the user was doing. A reset confirmation or onboarding sheet opened from them is not closed, and once the onboarding is completed again they come back on the old page, scroll position, overlay kind and preview message. Please close those two dialogs when the onboarding takes over, and have returning settings show General, scrolled to the top, with the volume overlay chosen and no preview message. Changing other preferences while the settings are showing must not disturb them.

The two pages in refresh() are treated differently. The onboarding is hidden, removed from the stack and deleted when completedOnboarding is set, so a later one starts at its first step. The SettingsView is built once, and every later pass through the completed branch only makes it current again. When the flag is cleared, the code goes straight to building the onboarding and showing it, and nothing tells the settings that they have been replaced.

That matters because SettingsView keeps the state its pages share: the selected page, the open dialogs, the overlay kind and the preview message. Hiding the view inside the stack resets none of it. The dialogs are the more awkward part. They are a QMessageBox and a QDialog, so they are probably separate windows that can stay up over the onboarding. With the onboarding sheet open, the user could then have two guides in front of them at once. The class comment in the header also promises the onboarding and then the settings on General, which today holds only for the first time the settings are built.

Suppose the user is on the Activities page with the brightness overlay chosen, a preview message showing and the reset confirmation open, and the flag is cleared. Under the present lines the onboarding becomes current and showsResetConfirmation() has no reason to change from true. When the flag is set again, m_settings is not null, so the view is simply shown: selection() is still Activities, selectedHUD() is still brightness and the message is still there. With the new lines the confirmation is closed before the onboarding is shown. On the way back selection() is General, selectedHUD() is HUDKind::volume and hudPreviewMessage() is empty.

A second example is the one that must not change. The settings are current on Activities and some other preference is published with completedOnboarding still true. The present lines call setCurrentWidget() on the page that is already current, so the user stays on Activities. In the new lines page() is Page::settings at that point, so the branch that starts the view over is skipped and the selection stays as it is. This check is essential, because refresh() is connected to preferencesChanged and therefore runs for any preference, not only for the onboarding flag.

The obvious alternative is to discard the settings as the onboarding is discarded and build a new SettingsView each time. It would need less code and would reset everything at once. However, the header says that the settings live as long as the root, and settings() hands out a plain pointer. A caller that keeps that pointer would be left with a dangling one. I therefore keep the object and use the setters it already offers, which leaves the pointer valid and the promise in the header true.

I split the work between the two directions. The dialogs have to go when the settings leave, since that is when they would cover the onboarding. The page, the overlay kind and the message can wait until the settings return, because nobody sees them in between. Waiting also has a safety benefit: if a control on a settings page is what clears the flag, that page is not replaced while its own handler is still running. The existing code takes similar care with the onboarding's click by using deleteLater().

Order matters in both branches. In the onboarding branch I ask page() before anything is switched, because it compares the current widget with m_settings and would answer Page::onboarding afterwards. In the completed branch I start the view over before making it current, so the old page is not shown first. On the first refresh from the constructor m_settings is null, so page() gives Page::onboarding and no dialog code runs. A newly built view takes the other side of the if and needs no reset.

Two details of the view's state need care. Choosing another overlay kind clears the preview message, but if volume is already chosen I cannot rely on that, so the message is cleared explicitly as well. Selecting General probably builds a new page only when another page was showing. If the user left General scrolled down, the selection alone may therefore not move it, and I set the form's vertical scroll bar to 0 after selecting. I also name the first page once and use it both for construction and for starting over, so the two cannot drift apart.

A save that fails is worth thinking through. The store documents that completedOnboarding then returns to the value last applied, so the flag is probably published as true and then as false in quick succession. In that case the settings may be built and replaced within one turn. Closing the dialogs then finds none open, which should do nothing; I still have to check that both setters accept false in that state.

A test should keep the pointer from settings(), choose another page and overlay kind, set a preview message, open the reset confirmation and clear the flag. It should expect the onboarding page and no confirmation, and the same again with the onboarding sheet. After setting the flag again it should expect the same pointer, General, volume, no message and a scroll value of 0. A separate case should publish an unrelated preference while the settings are showing and expect the selection, the overlay kind and an open dialog to be untouched.

@@ -1,8 +1,12 @@
 /*
  * Keeps one of two pages current in a stacked widget, chosen by the store's completedOnboarding
  * flag. The constructor and the preferencesChanged signal both run refresh(), which builds the
- * page it needs on first use and shows it. The settings page is kept once built, while the
- * onboarding page is discarded on completion and built anew if the flag is cleared.
+ * page it needs on first use and shows it. The onboarding page is discarded on completion and
+ * built anew if the flag is cleared.
+ *
+ * The settings page is kept once built, since callers may hold on to it. When the onboarding
+ * takes its place its dialogs are closed, and when it returns it starts over on its first page.
+ * A refresh that switches no page leaves what the user is doing there alone.
  */
 #include "Ui/Settings/TessarynSettingsRoot.h"
 
@@ -11,10 +15,19 @@
 #include "Ui/Settings/Onboarding/OnboardingView.h"
 #include "Ui/Settings/SettingsView.h"
 
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Where the settings open, both when they are built and when they return after an onboarding.
+constexpr SettingsPage FirstPage = SettingsPage::general;
+// The overlay kind a new settings view has chosen on its Activities page.
+constexpr HUDKind FirstHUD = HUDKind::volume;
 
 // The activity messages' error comes before the store's own; an absent or empty text adds no
 // entry, so the list is empty when neither has a problem.
@@ -26,6 +39,25 @@
             texts.append(*text);
     }
     return texts;
+}
+
+// Closes what the settings have opened over their window: the dialogs belong to a page that is
+// about to leave the screen, and the onboarding sheet would show a second guide over the first.
+void closeDialogs(SettingsView &settings)
+{
+    settings.setShowsResetConfirmation(false);
+    settings.setShowsOnboarding(false);
+}
+
+// Takes settings that were shown before back to where they open, keeping the view itself.
+void startOver(SettingsView &settings)
+{
+    settings.setSelection(FirstPage);
+    // The first page may have been the one shown already, and then it keeps its scroll position.
+    settings.form()->verticalScrollBar()->setValue(0);
+    settings.setSelectedHUD(FirstHUD);
+    // Only choosing another kind clears the message, so it is cleared here for the same kind too.
+    settings.setHudPreviewMessage(std::nullopt);
 }
 
 } // namespace
@@ -70,8 +102,13 @@
 {
     if (m_store.preferences().completedOnboarding) {
         if (!m_settings) {
-            m_settings = new SettingsView(m_store, m_updater, SettingsPage::general, m_pages);
+            m_settings = new SettingsView(m_store, m_updater, FirstPage, m_pages);
             m_pages->addWidget(m_settings);
+        } else if (page() != Page::settings) {
+            // Back after another onboarding. Done now and not when the settings left, as one of
+            // their own controls may have cleared the flag and still be running then. Settings
+            // that are on screen stay as they are: this runs for every preference.
+            startOver(*m_settings);
         }
         // Made current before the onboarding leaves the stack, so removing that page does not
         // change what is shown.
@@ -88,6 +125,9 @@
         }
         return;
     }
+    // Asked before the switch below, while page() still tells what has been on screen.
+    if (page() == Page::settings)
+        closeDialogs(*m_settings);
     if (!m_onboarding) {
         // Finishing here needs no dismissal: the flag it saves brings the settings into the same window.
         m_onboarding = makeOnboarding(m_store, m_pages, {});
